A write that replaces a file should survive a power cut once it has returned, but on macOS it may not. The file and its directory are only passed to fsync, and on macOS that can leave the data in the drive's volatile write cache. A power loss can then undo a reported write, or keep the rename while losing the contents. Both flushes should reach permanent storage where the file system supports that, and should work as they do today where it does not. Slower writes are acceptable. Error texts should stay the same.

The purpose of writeFileAtomically is that a crash at any moment leaves either the old contents or the complete new ones. It relies on two flushes for that: one on the temporary file before the rename, and one on the directory after it. Both are a plain fsync at present. The sequence is right, so the weak point is what each flush guarantees.

On macOS, fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its own write cache. The drive may hold the data in volatile memory and may write it out in a different order. A process crash does no harm here, because the kernel still has everything. A power loss or a hard reset is different, and that is the case where the promise can break. The platform's answer is fcntl with F_FULLFSYNC, which also asks the drive to write its cache to permanent storage.

Take a call that writes "{}" to uploads.json. Today fsync on the temporary returns 0, the rename succeeds, fsync on the directory returns 0 and the caller is told that all is well. If power fails a moment later, the drive may have stored neither step, so the old contents come back. It may also have stored the rename but not the data, which is the outcome that the temporary file exists to prevent. With the full flush, the two bytes are on permanent storage before the rename starts, and the rename itself is there before the function returns.

It is tempting to do the expensive flush only once, on the directory, since that empties the drive's cache for the earlier data too. That would cover the state after a successful return, but not the time between the rename and the directory flush. In that window the drive could store the new name before the bytes it points to. The flush before the rename therefore has to be a full one as well, and I use the same helper, flushToStorage, in both places.

Not every file system accepts F_FULLFSYNC; a network share is the typical example. Throwing there would make writes fail that succeed today. So flushToStorage looks at the error, and if it is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL it goes on to fsync. Those codes mean that the request was refused, and such a volume gets the same guarantee as it does now. I put the check in its own small function, isFullFlushUnsupported, so that the condition has a name and a comment.

This fallback needs care because of a rule the code already states: there must be no second fsync after a failure, since the kernel may have dropped the dirty pages and a retry could report success for lost data. Falling back on any error at all would break that rule. If F_FULLFSYNC fails with EIO, for example, a following fsync might return 0 and hide the loss. With the narrow check, EIO throws at once, while ENOTSUP leads to fsync, which is then the first real attempt. The explanation belongs next to that decision, so I move it from the call site into the helper.

The error texts do not change. Both call sites build "fsync " followed by the path today, and the helper uses that same text whether fcntl or fsync reports the failure. Anyone who reads the message or the error code of the std::system_error sees the same format as before. I copy errno into a local variable right after fcntl, because it is needed for the check and again for the exception.

The fcntl part is compiled only where F_FULLFSYNC is defined. The constant comes from fcntl.h, which supplies the open flags used here, so no new include is needed. On a platform without it, the helper is just the fsync and the throw, which is what the code does now.

The cost is time. Emptying a drive's cache takes longer than fsync alone, and each replacement now does it twice. I accept that, because a file that is replaced this way is presumably written seldom and matters after a restart. syncDirectory is also declared for outside callers, so a direct call to it becomes stronger and slower in the same way. The comment above its call in writeFileAtomically should also say that a throw there leaves the new contents in place but not certain to survive a power loss.

A unit test cannot observe the drive's cache, so tests should pin down what is observable. After a write, the target holds exactly the given bytes and no temporary remains, and a second write replaces the first. Calling syncDirectory on an ordinary directory succeeds, and calling it on a missing one still throws with a text that starts with "open ". The fallback needs a volume that refuses F_FULLFSYNC, so it is probably best checked by hand on a network share.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file so that readers find either its old contents or the complete new ones. The bytes
- * go to a hidden temporary in the same directory, are written out fully, fsynced and closed. The
- * temporary is then renamed over the target, and the directory itself is fsynced so that the
- * rename is durable. Every failure throws std::system_error naming the operation and the path.
+ * go to a hidden temporary in the same directory, are written out fully, flushed and closed. The
+ * temporary is then renamed over the target, and the directory itself is flushed so that the
+ * rename is durable. On macOS a flush includes the drive's own write cache, which fsync alone does
+ * not empty there; a file system that does not support this gets a plain fsync instead.
+ * Every failure throws std::system_error naming the operation and the path.
  * removeStaleTemporaryFiles deletes temporaries that earlier runs left behind.
  */
 #include "PendingUploads/AtomicFile.hpp"
@@ -43,6 +45,29 @@
   int fd_;
 };
 
+#ifdef F_FULLFSYNC
+// Tells whether fcntl refused F_FULLFSYNC because the file system (a network share, for example)
+// does not offer it. Any other error means that the flush was attempted and went wrong.
+bool isFullFlushUnsupported(int error) noexcept {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or directory to permanent storage. On macOS, fsync only hands the data to
+// the drive, which may keep it in a volatile cache and write it out in another order.
+// F_FULLFSYNC also makes the drive empty that cache.
+void flushToStorage(int fd, const std::string& path) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+  const int error = errno;
+  // A refused request has flushed nothing, so the fsync below is then the first attempt. After a
+  // real failure there is no second one: the kernel may have dropped the dirty pages already, and
+  // a retry could report success for lost data.
+  if (!isFullFlushUnsupported(error)) fail("fsync " + path, error);
+#endif
+  if (::fsync(fd) != 0) fail("fsync " + path, errno);
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     // write may accept fewer bytes than asked, so the loop advances past what was written. A write
@@ -67,23 +92,24 @@
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) fail("open " + temporary.native(), errno);
     writeAll(file.get(), bytes, temporary.native());
-    // No second fsync after a failure: the kernel may have dropped the dirty
-    // pages already, and a retry could report success for lost data.
-    if (::fsync(file.get()) != 0) fail("fsync " + temporary.native(), errno);
+    // The contents must be on permanent storage before the rename. Otherwise a power loss could
+    // keep the new name but lose the bytes behind it.
+    flushToStorage(file.get(), temporary.native());
     if (file.close() != 0) fail("close " + temporary.native(), errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename to " + target.native(), errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // This runs outside the try block. If it throws, the target has already been replaced.
+  // This runs outside the try block. If it throws, the target has already been replaced, but a
+  // power loss may still bring the old contents back.
   syncDirectory(directory);
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
   FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) fail("open " + directory.native(), errno);
-  if (::fsync(folder.get()) != 0) fail("fsync " + directory.native(), errno);
+  flushToStorage(folder.get(), directory.native());
 }
 
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path& directory, std::string_view name) {
